The step code in StepForward and StepBackward still treats a move's direction as a plain integer with -1 for "none", but LetterDirection returns std::optional<Direction>, so the two no longer fit together. Bring both steps over to the Direction type, keeping the facing numbers and the results of valid games as they are. Backward steps also need the protection that forward steps have. A letter before the cursor that cannot have led to the shown position should end the animation and leave the position, counters and cursor alone, because a wrong undo would corrupt the shown game.

Both step functions begin by turning a letter of the history into an int called d, with -1 meaning that there is no letter or that the byte is not a move letter. LetterDirection, however, returns std::optional<Direction>, and Direction is a scoped enum. The conditional expression that pairs its result with -1 has no common type, and adding 1 to the result for facing has no meaning either. These lines are therefore not valid against the direction header, and they have to move to the typed form.

There is a second weakness in the same lines. StepForward computes a legal flag: a walk needs a free cell ahead, and a push needs a box ahead with a free cell behind it. Its comment says that a letter that does not fit ends the animation instead of corrupting the position. StepBackward has no such test. Its only refusal is d < 0, after which it lowers shownMoves and, for a push, calls MoveBox without looking at the board.

The smallest repair would be to convert the optional back to an int with -1 at each use. I decide against it, because it would bring back the sentinel that std::optional replaces, and three places would each need the conversion. It would also leave the reading of a letter written out separately in the two functions, which makes it easy for the forward and backward rules to differ.

Instead, I want one small value that says what a letter does: the Board offset of the step and whether it pushes. MoveAt reads it from a position in the history and returns nothing for a byte that is not a move letter. Both functions need exactly these two facts. They can unpack them into the names step and push, so the code that moves the box and the keeper after the check stays as it is.

The fit rules then become two predicates beside Free. CanApply is the present forward rule restated: a walk asks for a free next cell, and a push asks for BOX on the next cell and a free cell one step further. As today, the further cell is read only when the next cell holds a box. CanTakeBack is the mirror rule: the cell that the keeper came from must be free, and a push must still have its box directly ahead of the keeper.

CanTakeBack does not test the keeper's own cell, although a box taken back lands there. The keeper stands on that cell, and StepForward only ever moves the keeper onto a free cell or onto one that a box has just left, so a test would add nothing. The two cells that it does read are direct neighbours of the keeper. The present StepBackward already computes both of them, so the new check reaches no further across the board than the step itself does.

Take a backward step with the keeper on cell 17 and R as the letter before the cursor. R means right, so the step is 1, the previous cell is 16 and the box should be on 18. Suppose that positionBoard holds 0 at 18. As the present lines are meant to work, StepBackward lowers shownMoves and asks MoveBox to move a box from 18 to 17, although there is none on 18. That probably leaves a box on the board that no box list entry matches. With the new check, CanTakeBack sees no BOX at 18, so animMode becomes IDLE and the function returns before any counter, cell or cursor changes.

For a valid game, the same letter gives the same numbers as intended today. With a box on 18 and cell 16 free, the box goes from 18 to 17, the keeper goes to 16, and shownMoves and shownPushes each drop by one. In a forward step, a walking r from 16 onto a free 17 still leaves facing at 2, because RIGHT has index 1 and facing is that index plus one.

Facing deserves one definition, since both functions derive it. After a forward step, it is the direction of the letter just passed, which is the letter before the new cursor. After a backward step, it is likewise the letter before the cursor, or 0 at the start of the history. FacingBefore expresses both, so StepForward can call it once h.cursor has been incremented. A byte that is not a move letter gives 0, which is what -1 plus 1 was meant to give.

The boundaries keep their behaviour. At h.end, StepForward reads no letter and goes IDLE, and at cursor 0, StepBackward does the same. Callers such as the game restore loop run StepForward until animMode is IDLE, so every refusal must set that mode, and both refusals do. A caller that repeats StepBackward by watching only the cursor would not advance past a letter that does not fit. That is already true today for a byte that is not a move letter, and it cannot arise for a history whose letters were all applied by StepForward.

The rest of StepBackward should stay untouched: the comparison with actionFirstPush, the cursor taken from shownMoves, and the search for the last push target after a push is taken back. The lines after the check work with push and previous, which keep their names and meaning. The only additions at the top of the file are the headers for Direction, std::optional and the fixed-width integer types.

A test should pin down the new refusal by playing a push forward, clearing the box's cell on positionBoard and calling StepBackward. It should expect IDLE, with the cursor, shownMoves, shownPushes, keeperCell and facing unchanged. A second case should do the same for a walk whose previous cell is blocked. Stepping a short valid game to its end and back to 0 should also restore the starting keeper cell and boxes, with facing at 0, which guards against the new check being too strict.

@@ -2,13 +2,39 @@
 #include "engine/replay_steps.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
+#include "board/direction.h"
 #include "engine/action_bounds.h"
 #include "engine/move_letters.h"
 
 namespace ruk {
 
 namespace {
+
+// What one letter of the history does: the keeper's step as a Board offset, and whether the
+// step pushes a box.
+struct LetterMove {
+    int step;
+    bool push;
+};
+
+// The move at position in the history text; none when the byte there is no move letter.
+std::optional<LetterMove> MoveAt(const LevelModel& level, const MoveHistory& history,
+                                 std::uint32_t position) {
+    const char letter = history.text[position];
+    const std::optional<Direction> direction = LetterDirection(letter);
+    if (!direction) return std::nullopt;
+    return LetterMove{StepOffset(level.directions, *direction), IsPushLetter(letter)};
+}
+
+// The facing that the letter before position leaves the keeper with; 0 at the start.
+int FacingBefore(const MoveHistory& history, std::uint32_t position) {
+    if (position == 0) return 0;
+    const std::optional<Direction> direction = LetterDirection(history.text[position - 1]);
+    return direction ? IndexOf(*direction) + 1 : 0;
+}
 
 CellCode& DisplayCell(LevelModel& level, int index) {
     const GridCell cell = BoardToGrid(level.board, level.grids, index);
@@ -41,24 +67,40 @@
     return shown.positionBoard[cell] == 0;
 }
 
+bool HoldsBox(const ShownPosition& shown, int cell) {
+    return shown.positionBoard[cell] == BOX;
+}
+
+// Whether the move can be made from the shown position: a walk onto a free cell, or a push of
+// a box that has a free cell behind it.
+bool CanApply(const ShownPosition& shown, const LetterMove& move) {
+    const int next = shown.keeperCell + move.step;
+    if (!move.push) return Free(shown, next);
+    return HoldsBox(shown, next) && Free(shown, next + move.step);
+}
+
+// Whether the move can have led to the shown position: the cell the keeper came from is free,
+// and a pushed box still stands ahead of the keeper.
+bool CanTakeBack(const ShownPosition& shown, const LetterMove& move) {
+    if (!Free(shown, shown.keeperCell - move.step)) return false;
+    return !move.push || HoldsBox(shown, shown.keeperCell + move.step);
+}
+
 }  // namespace
 
 void StepForward(LevelModel& level, GameRecord& game, ViewState& view) {
     MoveHistory& h = game.history;
     ShownPosition& shown = game.shown;
     assert(h.cursor <= h.end);
-    const int d = h.cursor < h.end ? LetterDirection(h.text[h.cursor]) : -1;
-    const int step = d < 0 ? 0 : level.directions.stepOffset[d];
-    const int next = shown.keeperCell + step;
-    const bool push = d >= 0 && IsPushLetter(h.text[h.cursor]);
+    const std::optional<LetterMove> move =
+        h.cursor < h.end ? MoveAt(level, h, h.cursor) : std::nullopt;
     // A letter that does not fit the shown position ends the animation instead of corrupting it.
-    const bool legal =
-        d >= 0 &&
-        (push ? shown.positionBoard[next] == BOX && Free(shown, next + step) : Free(shown, next));
-    if (!legal) {
+    if (!move || !CanApply(shown, *move)) {
         view.animMode = AnimMode::IDLE;
         return;
     }
+    const auto [step, push] = *move;
+    const int next = shown.keeperCell + step;
     ++shown.shownMoves;
     if (push) {
         MoveBox(level, shown, next, next + step);
@@ -68,7 +110,7 @@
     }
     ++h.cursor;
     MoveKeeper(level, shown, next);
-    shown.facing = d + 1;
+    shown.facing = FacingBefore(h, h.cursor);
     if (h.cursor == view.animTarget) view.animMode = AnimMode::IDLE;
 }
 
@@ -76,14 +118,15 @@
     MoveHistory& h = game.history;
     ShownPosition& shown = game.shown;
     assert(h.cursor <= h.end);
-    const int d = h.cursor > 0 ? LetterDirection(h.text[h.cursor - 1]) : -1;
-    if (d < 0) {
+    const std::optional<LetterMove> move =
+        h.cursor > 0 ? MoveAt(level, h, h.cursor - 1) : std::nullopt;
+    // As in StepForward: a letter that cannot have led here is not taken back.
+    if (!move || !CanTakeBack(shown, *move)) {
         view.animMode = AnimMode::IDLE;
         return;
     }
-    const int step = level.directions.stepOffset[d];
+    const auto [step, push] = *move;
     const int previous = shown.keeperCell - step;
-    const bool push = IsPushLetter(h.text[h.cursor - 1]);
     --shown.shownMoves;
     if (push) {
         MoveBox(level, shown, shown.keeperCell + step, shown.keeperCell);
@@ -92,7 +135,7 @@
     if (h.cursor - 1 == game.bounds.actionFirstPush) --shown.shownActions;
     MoveKeeper(level, shown, previous);
     h.cursor = static_cast<std::uint32_t>(shown.shownMoves);
-    shown.facing = h.cursor > 0 ? LetterDirection(h.text[h.cursor - 1]) + 1 : 0;
+    shown.facing = FacingBefore(h, h.cursor);
     // A walk taken back leaves the nearest push before the cursor where it was; only a push
     // taken back sends the search further back, so long walks are undone in linear time.
     if (h.cursor == 0)
